The geometry-to-lines tests build their sources from WKT only, although `GeosGeometry` can also be parsed from WKB, in either byte order and with or without Z. A conversion that goes wrong only on geometries read from WKB would pass unnoticed. Run the existing outline, height and corner tests on sources read from WKT, from little-endian WKB and from big-endian WKB, with the same expected results for all three. Heights must survive the trip through WKB. The test names should show which source format a failure belongs to, so the full names may change.

The tests obtain their source geometries through `GeosGeometry::from_wkt`. The table test does it inside `source.emplace`, the height test does it for a polygon and for a line, and the corner test does it for a polygon with a hole. `GeosGeometry` also declares `from_wkb`, which accepts either byte order with or without Z, and these tests exercise none of that path into `_geom_to_lines`.

The gap matters because the conversion works on whatever GEOS object the parser built, and the two parsers do not always build the same object. WKB has no type for a ring on its own, so a ring given as LINEARRING in WKT comes back from WKB as a linestring. Heights are the other difference: they are read from a dimension flag and binary doubles instead of text. If the conversion depended on such a detail, the present tests would probably not show it.

I want the same expectations to hold for all three source formats, so the format should be a parameter of the tests and not a set of new table rows. Extra rows would need hex strings next to the WKT, which nobody can read in review, and each row would repeat an expected list that already exists. A value-parameterised fixture leaves the table and every assertion as they are and only changes how a source is made.

A format loop inside each test would also work, but it would push each body one level deeper and would need another trace message to say which format failed. With `TEST_P` the format becomes part of the test name, and a fatal `ASSERT_EQ` in one format does not stop the other two. The fixture can keep the name `GeomToLines` as long as all three tests become `TEST_P`, because googletest does not allow plain `TEST` and fixture tests under one suite name.

The WKB bytes come from GEOS itself. `parse_source` first parses the WKT. In the `Wkt` format it returns that geometry directly, so that run checks what the tests check today. Otherwise it writes the geometry with a `GEOSWKBWriter` in the requested byte order, copies the bytes into a `QByteArray`, frees the GEOS buffer and parses the bytes with `from_wkb`. If the writer returns no bytes, `ctx.fail` throws with the GEOS message, so a broken setup shows up as an error and not as an empty result.

Z needs one deliberate setting. The writer's default output dimension depends on the GEOS version, and older versions write two dimensions. The height test would then still pass, but on a source whose heights are already gone, so its WKB runs would prove nothing. I set the output dimension to 3, which is an upper limit: a geometry with Z keeps it, and coordinates without Z do not gain one.

Take `LINESTRING (0 0, 1 1, 2 0)` as an example. Today such a text goes straight through `from_wkt`. In the new little-endian run it becomes 57 bytes: one for the byte order, four for the type, four for the point count and 48 for three pairs of doubles. The first byte is 1, while in the big-endian run it is 0 and the multi-byte fields are reversed. Both carry the doubles bit for bit, so the exact comparison of coordinates remains right.

The Z polygon that starts at `0 0 5` shows the other half. Today its heights 5, 6, 7 and 8 come from text only. In the WKB runs they travel as a third double per vertex, and the expected result is still one line. If a reader or the conversion mixed up the stride of three doubles, x and y would shift and the comparison would fail.

The case without any WKT needs no special treatment. The `if (c.wkt)` check stays in front of `source.emplace`, so `parse_source` is not called and the conversion still receives a null pointer. That case therefore runs three times on identical input, which is harmless. The lifetime rules hold as well: the intermediate geometry inside `parse_source` is destroyed before its context, and the returned one is tied to the same `ctx`.

The full test names change, for example to `SourceFormats/GeomToLines.ZIsIgnored/WkbBigEndian`. A filter that begins with `GeomToLines.` therefore needs a leading wildcard, and it still has to be checked whether any build script uses one. The opening comment also has to change, because it says that the table test parses a WKT and converts it, which describes only one of the three runs. I also note at the format type that only the WKT run supplies a real ring, so that nobody later drops it as redundant.

@@ -1,7 +1,8 @@
 /*
  * Checks that _geom_to_lines turns a geometry into plain linestrings: outer rings and open lines,
- * in stored order and direction, with holes, points and empty parts left out. The table test
- * parses a WKT, converts it, destroys the source and only then reads the lines back through
+ * in stored order and direction, with holes, points and empty parts left out. Each test runs on
+ * sources read from WKT and from WKB in both byte orders. The table test builds its source,
+ * converts it, destroys the source and only then reads the lines back through
  * coords_of. The later tests pass the lines on to _extract_corner_points, which pins how a closed
  * ring is handled when corners are picked. Each test makes its GeosContext before any geometry, so
  * the context outlives them.
@@ -40,7 +41,53 @@
     std::vector<Coords> expected;
 };
 
-TEST(GeomToLines, OutlinesOfEveryKind)
+// What the source geometry is read from. WKB has no type for a ring on its own, so a LINEARRING
+// reaches the conversion as a ring only with Wkt.
+enum class SourceFormat { Wkt, WkbLittleEndian, WkbBigEndian };
+
+class GeomToLines : public testing::TestWithParam<SourceFormat> {
+protected:
+    // The sources are spelled as WKT throughout; for the WKB formats the parsed geometry is
+    // written out and read again from those bytes.
+    GeosGeometry parse_source(const GeosContext& ctx, const QString& wkt)
+    {
+        GeosGeometry parsed = GeosGeometry::from_wkt(ctx, wkt);
+        if (GetParam() == SourceFormat::Wkt)
+            return parsed;
+
+        GEOSWKBWriter* writer = GEOSWKBWriter_create_r(ctx.handle());
+        GEOSWKBWriter_setByteOrder_r(
+            ctx.handle(), writer,
+            GetParam() == SourceFormat::WkbLittleEndian ? GEOS_WKB_NDR : GEOS_WKB_XDR);
+        // Older GEOS versions drop Z by default, and the heights have to reach the conversion.
+        GEOSWKBWriter_setOutputDimension_r(ctx.handle(), writer, 3);
+        std::size_t size = 0;
+        unsigned char* bytes = GEOSWKBWriter_write_r(ctx.handle(), writer, parsed.get(), &size);
+        GEOSWKBWriter_destroy_r(ctx.handle(), writer);
+        if (!bytes)
+            ctx.fail("cannot write the source as WKB");
+        const QByteArray wkb(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+        GEOSFree_r(ctx.handle(), bytes);
+        return GeosGeometry::from_wkb(ctx, wkb);
+    }
+};
+
+std::string format_name(const testing::TestParamInfo<SourceFormat>& info)
+{
+    switch (info.param) {
+    case SourceFormat::Wkt: return "Wkt";
+    case SourceFormat::WkbLittleEndian: return "WkbLittleEndian";
+    case SourceFormat::WkbBigEndian: return "WkbBigEndian";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(SourceFormats, GeomToLines,
+                         testing::Values(SourceFormat::Wkt, SourceFormat::WkbLittleEndian,
+                                         SourceFormat::WkbBigEndian),
+                         format_name);
+
+TEST_P(GeomToLines, OutlinesOfEveryKind)
 {
     const Coords square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const Coords triangle{{20, 0}, {22, 0}, {21, 2}, {20, 0}};
@@ -90,7 +137,7 @@
             // Without a WKT the optional stays empty and a null pointer goes into the conversion,
             // which must answer with no lines.
             if (c.wkt)
-                source.emplace(GeosGeometry::from_wkt(ctx, QString::fromUtf8(c.wkt)));
+                source.emplace(parse_source(ctx, QString::fromUtf8(c.wkt)));
             lines = _geom_to_lines(ctx, source ? source->get() : nullptr);
         }
         // This has to stop the test on a mismatch, because the loop below indexes the expected
@@ -107,17 +154,16 @@
 }
 
 // Survey software writes heights; they are carried along and ignored.
-TEST(GeomToLines, ZIsIgnored)
+TEST_P(GeomToLines, ZIsIgnored)
 {
     GeosContext ctx;
-    const auto polygon =
-        GeosGeometry::from_wkt(ctx, "POLYGON Z ((0 0 5, 2 0 6, 2 2 7, 0 2 8, 0 0 5))");
+    const auto polygon = parse_source(ctx, "POLYGON Z ((0 0 5, 2 0 6, 2 2 7, 0 2 8, 0 0 5))");
     const auto lines = _geom_to_lines(ctx, polygon.get());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(coords_of(ctx, lines[0]), (Coords{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}));
 
     // First and last differ only in height: still a closed ring, tested cyclically.
-    const auto line = GeosGeometry::from_wkt(
+    const auto line = parse_source(
         ctx, "LINESTRING Z (0 0 1, 1 0 1, 2 0 1, 2 2 1, 0 2 1, 0 0 9)");
     const auto z_lines = _geom_to_lines(ctx, line.get());
     ASSERT_EQ(z_lines.size(), 1u);
@@ -132,14 +178,14 @@
               (std::vector<LonLat>{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
 }
 
-TEST(GeomToLines, CornersOfAPolygonOutline)
+TEST_P(GeomToLines, CornersOfAPolygonOutline)
 {
     GeosContext ctx;
     // The ring starts in the middle of a side, so its first point is straight once (0, 0) and (2,
     // 0) are taken as its neighbours. The result therefore begins at (2, 0), and no point of the
     // hole turns up.
     const auto polygon =
-        GeosGeometry::from_wkt(ctx, "POLYGON ((1 0, 2 0, 2 2, 0 2, 0 0, 1 0), (0.5 0.5, 1 0.5, 1 1, 0.5 0.5))");
+        parse_source(ctx, "POLYGON ((1 0, 2 0, 2 2, 0 2, 0 0, 1 0), (0.5 0.5, 1 0.5, 1 1, 0.5 0.5))");
     const auto lines = _geom_to_lines(ctx, polygon.get());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(_extract_corner_points(ctx, lines[0].get(), 12.0, true),
